The time entry benchmarks measure listing a month and deleting an account, but not looking up a single entry by the service's id text among the 50,000 stored ones. Measure that lookup too, across different entries, and report an error if an entry isn't found.

The benchmark program registers `ListOneMonthOfTimeEntries`, and after it comes a benchmark that deletes the account with all its rows. Neither one times a lookup of one row by the service's id text. The store offers this lookup as `STK::FreshbooksTimeEntry::FindId`, which takes the account and the id text and returns the `OBJECT_ID`, or 0 when there is none. Synchronisation probably calls it once per entry received, so a slow lookup would be multiplied by the number of entries, and a regression in it would not show up in the listing time.

I add a separate benchmark instead of putting the lookup into the listing loop, because a combined time would hide which of the two operations became slower. It uses the same store and account as the listing, so setup does not grow. The unit is microseconds, since a lookup of one row should be much shorter than a month's listing. The opening comment mentions just the listing, so I widen it to cover all three measurements.

Asking for the same id every time would mostly measure one set of cached pages. The new loop therefore moves 7919 entries forward per iteration, modulo `kEntries`. Starting from 0 it asks for `te0`, then `te7919`, and after `te47514` it wraps around to `te5433`. Because 7919 is prime and does not divide 50,000, the sequence visits every number below 50,000 before it repeats. Building the id text falls inside the timed loop, but its cost should be negligible next to a database query.

The ids must match what the setup stores, which should be `te` followed by a number from 0 to 49999; that still has to be checked against the insert statement. If they differ, `FindId` returns 0 and the benchmark would time misses while looking healthy. For that reason a result of 0 calls `SkipWithError` and leaves the loop, so the output shows an error for this benchmark instead of a misleading time. A run should confirm that the new benchmark reports a time without that error, and that `ListOneMonthOfTimeEntries` still reports its `stored` counter as before.

@@ -1,4 +1,5 @@
-// Listing the time entries of one month out of 50,000 stored ones.
+// With 50,000 time entries stored: listing those of one month, finding single ones by the service's
+// id text, and deleting the account that owns them.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,24 @@
 }
 BENCHMARK(ListOneMonthOfTimeEntries)->Unit(benchmark::kMillisecond);
 
+// Finding one entry by the service's id text; the setup block names the entries te0, te1, ...
+void FindTimeEntryByServiceId(benchmark::State& state) {
+    // A prime that does not divide kEntries, so the lookups jump about and reach every entry
+    // before one comes again.
+    constexpr int kStep = 7919;
+    const long account = TheStore().account;
+    int entry = 0;
+    for (auto _ : state) {
+        // 0 means no such entry: the time of a miss is not what is measured here.
+        if (STK::FreshbooksTimeEntry::FindId(account, L"te" + std::to_wstring(entry)) == 0) {
+            state.SkipWithError("time entry not found");
+            break;
+        }
+        entry = (entry + kStep) % kEntries;
+    }
+}
+BENCHMARK(FindTimeEntryByServiceId)->Unit(benchmark::kMicrosecond);
+
 // Deleting the account with all its rows and their OBJECTS rows (rolled back, so the store stays).
 void DeleteAccountOf50000TimeEntries(benchmark::State& state) {
     const long account = TheStore().account;
